A notice with the OK button can only be dismissed by pressing that button. When the notice window itself has the keyboard focus, Enter and Escape do nothing, so a keyboard user must reach for the mouse. A fresh press of either key should then close the notice as the button does. Notices without the button must keep ignoring both keys, because their maker decides when they go.

At present noticeProc acts on one message: a WM_COMMAND whose id is kNoticeButton and whose notification is BN_CLICKED. Everything else goes to defaultWindowProc. After ShowWindow with SW_SHOW, the notice is normally activated, and default processing then gives the focus to the notice window rather than to its child button. Key presses therefore arrive in noticeProc as WM_KEYDOWN and fall through to the default procedure, which does not close a window for Enter or Escape.

The natural place for the behaviour is noticeProc, next to the click it imitates, so that both routes share the same DestroyWindow call. Running IsDialogMessage in the waiting-message loop of showNotice would not be enough, because that loop ends when no messages are left and later keys go through the caller's own pump. Moving the focus to the button would not help either: a plain push button reacts to Space, but Enter needs dialog handling. I take only Enter and Escape and leave out Space, since someone who is typing when a notice appears could easily dismiss it unread with the space bar.

The case that needs care is a key that is already down. If the user presses Enter in the owner and that action shows a notice, the auto-repeat messages go to the new window once it has the focus, and the notice could vanish at once. Windows marks such messages with the previous-state bit, which is KF_REPEAT in the high word of lParam, so I ignore them. Acting on WM_KEYUP instead would be worse, because releasing that same Enter would close the notice. The other condition is that the button exists, which GetDlgItem with kNoticeButton answers without storing any extra state in the window.

Take a WM_KEYDOWN with VK_RETURN and an lParam of 0x001C0001, sent to a notice with the button. Today it reaches defaultWindowProc and the window stays. With the new check, the high word 0x001C has no KF_REPEAT bit (0x4000), so the window is destroyed and the procedure returns 0. With 0x401C0001 the bit is set, and the message still goes to defaultWindowProc. Without the button, both values leave the window alone, as they do now.

A key handled inside the loop of showNotice can destroy the window there, just as a click can. The IsWindow test on each turn already covers this, so only its comment has to mention the keys, as does the overview comment that describes how noticeProc closes. If the button itself has taken the focus, for example after a press that was dragged off it, keys go to the button and behave as before. Tests should send fresh Enter and Escape messages to a notice with the button and expect IsWindow to be false. They should also check that a repeated Enter, another key such as Space, and either key on a notice without the button all leave the window in place.

@@ -3,8 +3,8 @@
  * needed, creates a tiny hidden window to get a device context, measures the text in two fonts,
  * and lets noticeLayout turn the measurements into sizes. Only then does it resize and centre the
  * window, add the label and the optional button, show it and handle its waiting messages. The two
- * child ids link the parts: noticeProc closes on the button's id, and setNoticeText finds the
- * label by its own.
+ * child ids link the parts: noticeProc closes on the button's id, or on Enter or Escape when a
+ * child with that id exists, and setNoticeText finds the label by its own.
  */
 #include "ui/notice_window.h"
 
@@ -23,8 +23,23 @@
 constexpr DWORD kNoticeStyle = 0x80C00000; // WS_POPUP | WS_CAPTION
 constexpr int kButtonWidth = 90, kButtonHeight = 25;
 
+// Whether a WM_KEYDOWN dismisses the notice as a press on its button does. The notice window has
+// the focus itself when it is activated, so the keys arrive here and not at the button.
+bool isDismissKey(HWND window, WPARAM key, LPARAM keyData) noexcept {
+    if (key != VK_RETURN && key != VK_ESCAPE)
+        return false;
+    // An Enter that led the owner to show the notice may still be held down; its repeats must not
+    // close the notice before anyone has read it.
+    if ((HIWORD(keyData) & KF_REPEAT) != 0)
+        return false;
+    // A notice without the button stays until its maker destroys it.
+    return ::GetDlgItem(window, kNoticeButton) != nullptr;
+}
+
 LRESULT CALLBACK noticeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && LOWORD(wParam) == kNoticeButton && HIWORD(wParam) == BN_CLICKED) {
+    const bool clicked =
+        message == WM_COMMAND && LOWORD(wParam) == kNoticeButton && HIWORD(wParam) == BN_CLICKED;
+    if (clicked || (message == WM_KEYDOWN && isDismissKey(window, wParam, lParam))) {
         ::DestroyWindow(window);
         return 0;
     }
@@ -153,8 +168,8 @@
     ::ShowWindow(window, SW_SHOW);
     MSG msg;
     // Handles the messages already waiting for the notice and its children, so that it can paint
-    // even if the caller goes straight on to long work. A press on the button in this loop may
-    // destroy the window, hence the test on each turn.
+    // even if the caller goes straight on to long work. A press on the button, or on Enter or
+    // Escape, in this loop may destroy the window, hence the test on each turn.
     while (::IsWindow(window) && ::PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
